The main character chooser always opens in the middle of the primary screen. Someone who keeps the main window on a second monitor clicks there and has the question appear on the other one. Please open the chooser centred over the main window instead, moved as far as needed to fit that window's screen, with its title bar reachable. It should also stay in front of the main window, and may minimise along with it as the window system decides. While the main window is hidden or minimised, the chooser should open centred on the primary screen as today.

InitializeForm places the chooser with one rule: it takes QGuiApplication::primaryScreen(), subtracts the centre of its own rect() from the centre of the available area, and moves there. Nothing in that rule looks at m_main, although the chooser holds a reference to it and has just copied its icon. On a single monitor with a large main window the result looks deliberate. With two monitors, the question opens on the primary one even if the person works on the other.

An example shows the gap. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), a second screen has the same size at (1920, 0), and the chooser measures 289 by 413. The main window is 900 by 700 at (2000, 100), and I ignore window frames for simplicity. Today the centre of the primary area is (959, 519), the centre of the chooser's rect() is (144, 206), and the chooser lands at (815, 313) on the wrong monitor. Centred over the main window, whose centre is (2449, 449), it lands at (2305, 243).

The smallest remedy would be to replace the primary screen with m_main.screen() and keep centring on the available area. That picks the right monitor, but on a wide screen the chooser can still appear far from a small main window in a corner. The question concerns a character the person has just been looking at in that window, so I centre on the main window's frameGeometry() and use its screen only as the limit.

The limit matters because a main window can hang over the edge of its screen. If the same main window is at (3300, 300) on the second screen, its centre is (3749, 649), and plain centring puts the chooser at (3605, 443). Its right edge would then be at 3893, while the screen ends at 3839. PositionOver moves it left to 3551 and leaves the vertical position at 443. I fit the right and bottom edges first and the left and top edges last. If the available area is smaller than the chooser, the top left corner wins, so the title bar can still be grabbed.

Frames need some care. move() sets the position of the frame, but before the first show() the chooser's own frame size is not known, so size() covers the client area alone. The main window is already on screen, so the difference between its frameGeometry() and its size() is known. I add that difference to the chooser's size. A dialog's frame is probably no thicker than a main window's, so at worst the estimate leaves a few spare pixels at the edge.

Opening over the main window creates a second need. The chooser is probably built without a parent widget, so the window system sees no relation between the two windows, and a click on the main window could bring it forward and cover the chooser completely. KeepInFront therefore makes the main window's QWindow the transient parent of the chooser's. A QWindow exists only once the native window has been created, and for this dialog that would normally happen in show(). The call to winId() creates it earlier. I prefer this to a real QWidget parent, because a parent would also change who deletes the chooser and what it inherits.

The transient parent has side effects that belong to the wish. The window system may minimise the chooser together with the main window. Qt also leaves windows with a transient parent out of its check for the last closed window, so an open chooser no longer keeps the application running by itself after the main window has gone. Both suit a window that only asks a question on behalf of another.

The new placement applies only when m_main.isVisible() holds and m_main.isMinimized() does not. A hidden main window has no place on screen worth following, and a minimised one may report coordinates that mean nothing to the person. In those cases the branch for the primary screen runs with the same expression as before, and no transient parent is set. The file's opening comment promises a centred window without saying over what, so it has to name both cases.

A test should show the main window at a known position, call InitializeForm, and compare the chooser's position with the main window's centre. A second case should put the main window partly beyond the right edge and check that the chooser stays inside availableGeometry(). A third should leave the main window hidden and expect the centre of the primary screen. While the main window is visible, it is also worth checking that windowHandle()->transientParent() is the main window's handle, since the position alone says nothing about stacking.

@@ -1,7 +1,8 @@
 /*
  * A top-level dialog asks which main character a given character belongs to and stores the answer.
  * InitializeForm records the name, fills the HTML label from MainCharListHTML, sets the plain-text
- * question and shows the window centred. A click on any link reaches htmMainChar_HyperlinkClick,
+ * question and shows the window centred over frmMain and in front of it, or centred on the primary
+ * screen while frmMain is hidden or minimised. A click on any link reaches htmMainChar_HyperlinkClick,
  * which stores the choice, has frmMain reload and show the character, then closes the window.
  */
 #include "frmmainchar.h"
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kelvorn::shell {
 
@@ -47,14 +51,46 @@
 
 QString frmMainChar::firstWord() const { return m_charName.section(QLatin1Char(' '), 0, 0); }
 
+namespace {
+
+// The top left corner that centres the chooser's frame over the main window, moved as far as
+// needed to lie inside the available area of the main window's screen.
+QPoint PositionOver(const QWidget& main, const QWidget& chooser) {
+    const QRect mainFrame = main.frameGeometry();
+    // The chooser's own frame is unknown before its first show, so the main window's is assumed.
+    QRect frame(QPoint(0, 0), chooser.size() + (mainFrame.size() - main.size()));
+    frame.moveCenter(mainFrame.center());
+    const QRect area = main.screen()->availableGeometry();
+    // Left and top come last: on a screen too small for the chooser its title bar stays reachable.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Keeps the chooser in front of the main window, which would otherwise cover it at the next click.
+void KeepInFront(const QWidget& main, QWidget& chooser) {
+    // winId() creates the native window; without it there is no window handle before show().
+    chooser.winId();
+    chooser.windowHandle()->setTransientParent(main.windowHandle());
+}
+
+} // namespace
+
 void frmMainChar::InitializeForm(const QString& strCharName) {
     // Stored first because LoadMainCharList and the click handler both read it.
     m_charName = strCharName;
     setWindowIcon(m_main.windowIcon());
     LoadMainCharList();
     m_lblCaption->setText(MainCharQuestion(strCharName));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (m_main.isVisible() && !m_main.isMinimized()) {
+        move(PositionOver(m_main, *this));
+        KeepInFront(m_main, *this);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A hidden or minimised main window has no place on the screen to follow.
         move(screen->availableGeometry().center() - rect().center());
+    }
     show();
 }
 
